The loader tests say too little about which parameter values are in force when the map appears. The offline and timeout tests look at a single flag, so another field copied by mistake goes unnoticed. Starting with no check page has no upper bound on its frames. The three kinds of failed check share one test that calls SetUp and TearDown itself.

Please have the paths that keep the built-in values check all the parameters, and run each kind of failure as its own test. Also cover remote values that arrive without delay, and a remote time limit other than the default.

The loader has two outcomes for the parameters: either the remote values are copied in, or the built-in ones stay. The present tests for the second outcome all end with the same line, `EXPECT_TRUE(ABParameters::DIFFICULTY_RESET_ON)`. That line catches a full copy, because the loop scripts `B_DIFFICULTY_RESET_ON` to false and the built-in value is true. It says nothing about any other field, although `ABParameters` holds fourteen of them.

A concrete case shows the gap. Suppose a failed check still lets the drone speed through, so `DRONE_SPEED` ends at 12 while the flag is untouched. Under the present lines the test passes, because the flag is still true. If the test compares every field with the state that `SetUp` leaves, 12 against the built-in 8 makes it fail, and the failure output prints both sets of values.

I want that comparison to cover the whole class without repeating its numbers. A list of fourteen literals in the test would have to follow each tuning change of a default, and it would then be testing the table rather than the loader. So `ValuesInForce` packs the fields into a tuple, and `SetUp` stores one as `builtIn` straight after `ABParameters::ResetToBuiltIn()`. Exact comparison of the floating-point members is right here, because a value that nobody writes stays bit for bit the same.

A snapshot has one weakness: it trusts the reset. If `ResetToBuiltIn` itself left the difficulty flag false, the snapshot would agree with the wrong value. For that reason `ExpectBuiltInValues` keeps the existing literal check on `DIFFICULTY_RESET_ON` beside the tuple comparison, and no present check is lost.

The comparison is only as good as the values the platform offers. If the remote side held the same values as the built-in ones, a wrong copy would be invisible. `ScriptRemoteValues` therefore sets three keys that all oppose the defaults: 12 for the drone speed against 8, and false for the difficulty flag and for the high-value ads flag, which are both true by default. The same three values serve the opposite direction in `ExpectRemoteValues`, where a copy that fails to happen shows up just as clearly.

The failed-check test has a second problem, which is its structure. It loops over three `WebResult` values and calls `SetUp` and `TearDown` by hand, then calls `SetUp` a final time so that the framework's own `TearDown` has something to tear down. The first `SetUp` in the loop also runs on top of the one the framework has already made. Since the fixture probably creates a fresh data folder in each `SetUp`, the folder from the framework's call is most likely never removed.

The loop also hides which failure broke. An `EXPECT` inside it reports the line but not the value of `r`, so a fault for `ProtocolError` alone looks like a fault for any of the three. I could add a message to each check, but that keeps the manual lifecycle. A value-parameterized fixture solves both: GoogleTest constructs a new `FailedCheckTest` for each result, and `FailureName` puts the kind of failure into the test's name.

With that in place, `SetUp` gets simpler. The reset of `errors` and `successes` and the early `eng.reset()` exist only because a test could call `SetUp` again on the same object. The loop is the reason the comment there gives, and once it is gone, the member initialisers already provide zero counters and a null `eng`. Leaving the comment in place would describe a use that the fixture no longer has. One visible effect is that anyone who filters by the old test name has to use the new suite name instead.

The test with no check page promises in its name that the game starts offline at once, but it only requires `RunUntilMap()` to be greater than 0. A loader that dawdled for 200 frames would satisfy it. The connectivity service treats an empty address as an immediate connection error, so this path has no more to wait for than a scripted failure, which already has to finish in fewer than 60 frames. I use the same upper bound, under which 200 fails. The lower check stays, because `RunUntilMap` returns -1 when the map never loads and -1 is also less than 60.

I also expect `successes` to be 0 on that path, but I deliberately do not count `errors`. The fixture subscribes after `LoadScene` returns, and an error that arrives at once could conceivably be raised before the subscription exists. Whether it is depends on when the loader starts its check, which still has to be looked at, so a count there would rest on a guess.

The time limit for a silent remote service is tested only at its default of five seconds. `remoteConfigTimeout` is a described field that a scene may set, and a loader that ignored it in favour of a fixed five seconds would pass today. With the limit at one second, the wait is 60 frames at 1/60 s and the half second before loading brings the total to about 90. Bounds of more than 60 and fewer than 120 accept that, while a hard-coded five seconds, at about 330 frames, fails them.

How the test sets that limit matters. Assigning it through `loader` after `Start()` might come too late if the loader reads the field while waking. The scene builder runs before any lifecycle call, so the fixture passes the value there. I make `remoteTimeout` an optional rather than a float set to 5, so that the existing five-second test still exercises the loader's own default and not a number supplied by the fixture.

The last gap is the quick online start. When no init delay is scripted, the remote values should add no wait of their own, so the map should come up within the same 25 to 60 frames as after a failed check, with the remote values in force and one success counted. This guards against a loader that always sits out its limit: five seconds would put it near 330 frames, far beyond the bound.

I keep the frame bounds loose on purpose. The scripted reply takes two polls, and routines and delayed calls can each cost a frame, so exact counts would tie the tests to scheduling details. What the tests should pin down is the order of magnitude of each wait and the exact set of values that follows it. The loader needs no change for any of this, since the new checks only state what its fields and the existing tests already promise.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <tuple>
 
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
@@ -20,12 +23,26 @@
 using namespace engine;
 
 namespace {
+// All the parameters as one comparable value, so a change to any single field shows up.
+auto ValuesInForce() {
+    using P = ABParameters;
+    return std::make_tuple(P::RV_COOLDOWN, P::FIRST_IS_TIMER, P::IS_TIMER, P::CUT_TREE_TIME_NEEDED,
+                           P::BREAK_BLADE_TIME_NEEDED, P::DIFFICULTY_RESET_ON, P::PERMANENT_AUTO_HARVESTER_ON,
+                           P::UPGRADE_MULTIPLIER, P::COOLDOWN_RESET_ON, P::POWER_UP_GENERATE_TIME,
+                           P::ARROW_SYSTEM_ON, P::AUTO_HARVESTER_DEFAULT_AMOUNT, P::DRONE_SPEED,
+                           P::HIGH_VALUE_ADS_ENABLED);
+}
+
 struct LoaderTest : ::testing::Test {
     std::filesystem::path dir;
     std::unique_ptr<Engine> eng;
     Loader* loader = nullptr;
     int errors = 0, successes = 0;
     Subscription s1, s2;
+    // What SetUp's reset leaves in force, before any loader runs.
+    decltype(ValuesInForce()) builtIn;
+    // Given to the loader while its scene is built; empty keeps the loader's own default.
+    std::optional<float> remoteTimeout;
 
     void SetUp() override {
         static int n = 0;
@@ -34,14 +51,12 @@
         Application::SetPersistentDataPath(dir);
         Resources::SetRoot(std::filesystem::path(TY_SOURCE_DIR) / "content");
         ABParameters::ResetToBuiltIn();
-        errors = successes = 0;
-        // A test may call SetUp again while an engine is alive, so the old one goes before the new
-        // one is constructed.
-        eng.reset();
+        builtIn = ValuesInForce();
         eng = std::make_unique<Engine>();
         eng->SetBuildList({"Splash", "Spare", "Loader", "Map_1"});
-        eng->RegisterScene("Loader", [](Scene&, std::string&) {
-            GameObject::Create("Loader")->AddComponent<Loader>();
+        eng->RegisterScene("Loader", [this](Scene&, std::string&) {
+            auto* made = GameObject::Create("Loader")->AddComponent<Loader>();
+            if (remoteTimeout) made->remoteConfigTimeout = *remoteTimeout;
             return true;
         });
         eng->RegisterScene("Map_1", [](Scene&, std::string&) {
@@ -69,6 +84,24 @@
         }
         return -1;
     }
+    // Each value is unlike the built-in one, so neither a wrong copy nor a missing one can pass.
+    void ScriptRemoteValues() {
+        auto* remote = Platform().localRemoteConfig();
+        ASSERT_TRUE(remote);
+        remote->SetValue("I_DRONE_SPEED", 12LL);
+        remote->SetValue("B_HVA_ENABLE", false);
+        remote->SetValue("B_DIFFICULTY_RESET_ON", false);
+    }
+    void ExpectRemoteValues() {
+        EXPECT_FLOAT_EQ(ABParameters::DRONE_SPEED, 12.0f);
+        EXPECT_FALSE(ABParameters::HIGH_VALUE_ADS_ENABLED);
+        EXPECT_FALSE(ABParameters::DIFFICULTY_RESET_ON);
+    }
+    void ExpectBuiltInValues() {
+        // The literal also catches a reset that leaves the wrong value, which builtIn would share.
+        EXPECT_TRUE(ABParameters::DIFFICULTY_RESET_ON);
+        EXPECT_EQ(ValuesInForce(), builtIn);
+    }
     // Scripts one reply to the connectivity check, a failure as well as a success: status 200 goes
     // with Success, 0 with the others.
     void Online(WebResult result = WebResult::Success) {
@@ -78,37 +111,48 @@
         Platform().SetHttpTransport(std::move(t));
     }
 };
+
+// One test per kind of failure, each with its own engine and counters.
+struct FailedCheckTest : LoaderTest, ::testing::WithParamInterface<WebResult> {};
+
+std::string FailureName(const ::testing::TestParamInfo<WebResult>& info) {
+    switch (info.param) {
+        case WebResult::ConnectionError: return "ConnectionError";
+        case WebResult::ProtocolError: return "ProtocolError";
+        case WebResult::DataProcessingError: return "DataProcessingError";
+        default: return "Other";
+    }
+}
 }  // namespace
 
-TEST_F(LoaderTest, EachFailedCheckLoadsTheMapWithBuiltInValues) {
-    for (WebResult r : {WebResult::ConnectionError, WebResult::ProtocolError, WebResult::DataProcessingError}) {
-        // Each round needs fresh counters and a fresh engine, as errors must be 1 for every kind
-        // of failure and not 1, 2, 3.
-        SetUp();
-        Online(r);
-        // The opposite of the built-in true, so copying remote values after a failed check would
-        // break the expectation below.
-        Platform().localRemoteConfig()->SetValue("B_DIFFICULTY_RESET_ON", false);
-        Start();
-        EXPECT_EQ(Time::targetFrameRate(), -1);
-        int frames = RunUntilMap();
-        EXPECT_EQ(Time::targetFrameRate(), 15);
-        // Half a second is 30 frames at 1/60 s; the bounds leave some slack around that.
-        EXPECT_GT(frames, 25);  // half a second after the check
-        EXPECT_LT(frames, 60);
-        EXPECT_EQ(errors, 1);
-        EXPECT_EQ(successes, 0);
-        EXPECT_TRUE(ABParameters::DIFFICULTY_RESET_ON);
-        TearDown();
-    }
-    // The framework calls TearDown once more after the body; this gives that call its own SetUp.
-    SetUp();
-}
+TEST_P(FailedCheckTest, LoadsTheMapWithBuiltInValues) {
+    Online(GetParam());
+    ScriptRemoteValues();
+    Start();
+    EXPECT_EQ(Time::targetFrameRate(), -1);
+    int frames = RunUntilMap();
+    EXPECT_EQ(Time::targetFrameRate(), 15);
+    // Half a second is 30 frames at 1/60 s; the bounds leave some slack around that.
+    EXPECT_GT(frames, 25);  // half a second after the check
+    EXPECT_LT(frames, 60);
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(successes, 0);
+    ExpectBuiltInValues();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFailure, FailedCheckTest,
+                         ::testing::Values(WebResult::ConnectionError, WebResult::ProtocolError,
+                                           WebResult::DataProcessingError),
+                         FailureName);
 
 TEST_F(LoaderTest, NoCheckPageSetStartsOfflineAtOnce) {
-    Start();
-    EXPECT_GT(RunUntilMap(), 0);
-    EXPECT_TRUE(ABParameters::DIFFICULTY_RESET_ON);
+    ScriptRemoteValues();
+    Start();
+    int frames = RunUntilMap();
+    EXPECT_GT(frames, 0);  // -1 when the map never loads
+    EXPECT_LT(frames, 60);
+    EXPECT_EQ(successes, 0);
+    ExpectBuiltInValues();
 }
 
 TEST_F(LoaderTest, OnlineCopiesRemoteValuesOnceTheyArriveThenLoads) {
@@ -137,12 +181,40 @@
 // inside the 300 to 360 allowed. The built-in values then stay in force.
 TEST_F(LoaderTest, ASilentRemoteServiceIsWaitedForAtMostFiveSeconds) {
     Online();
+    ScriptRemoteValues();
     Platform().localRemoteConfig()->SetInitDelay(100000);
     Start();
     int frames = RunUntilMap();
     EXPECT_GT(frames, 5 * 60);
     EXPECT_LT(frames, 6 * 60);
-    EXPECT_TRUE(ABParameters::DIFFICULTY_RESET_ON);
+    ExpectBuiltInValues();
+}
+
+// One second is 60 frames, and the half second before loading makes about 90. A loader that kept
+// to five seconds whatever its field says would need about 330.
+TEST_F(LoaderTest, AShorterRemoteLimitEndsTheWaitSooner) {
+    remoteTimeout = 1.0f;
+    Online();
+    ScriptRemoteValues();
+    Platform().localRemoteConfig()->SetInitDelay(100000);
+    Start();
+    int frames = RunUntilMap();
+    EXPECT_GT(frames, 60);
+    EXPECT_LT(frames, 2 * 60);
+    ExpectBuiltInValues();
+}
+
+// No init delay is scripted, so the remote values add no wait of their own and the bounds are
+// those of a failed check.
+TEST_F(LoaderTest, PromptRemoteValuesAddNoWait) {
+    Online();
+    ScriptRemoteValues();
+    Start();
+    int frames = RunUntilMap();
+    EXPECT_GT(frames, 25);
+    EXPECT_LT(frames, 60);
+    EXPECT_EQ(successes, 1);
+    ExpectRemoteValues();
 }
 
 // Being a registered scene isn't enough: Loader is in the build list and has a builder, yet it
